The engine child used by the crash tests can hide a run that went wrong. If planning the downloads or the maintenance pass fails, it prints a line but can still exit 0. An upload that cannot start is reported without its id or cause, and keeps later uploads from starting. A stuck job makes the child wait forever.

Failed steps should make the exit status 1. Each upload that cannot start should be named with its error while the others still run. An optional LANTERNWICK_CHILD_TIME_LIMIT_MS should end a stuck run with status 3 and list the unfinished transfers; an invalid value should give status 2.

The exit status of this process is the main thing a crash test has to judge a run by, so it has to be right when something goes wrong. At the moment main ends with return all_completed(*store), and that function looks only at the rows in the store. Whatever failed earlier in the run counts only if it also happens to leave a row that is not completed.

Planning is the clearest case. When enqueue_downloads answers an error, main prints a "planning:" line and carries on. Take a start with one media id and an empty store, where planning fails before any row is saved. start_uploads finds nothing to do, no job is live, all_completed iterates over an empty list, and status stays 0. The process reports success for a download that never began. The same happens if the store holds only completed rows from earlier runs.

The maintenance pass has the same gap at the other end of a recover run. If apply_retention fails, a "maintenance:" line goes to stderr and the exit status still depends on the transfers alone. Every transfer may well read completed at that point, so a test that checks only the status would accept a run whose cleanup did not happen. A failed retry_all is probably caught today through the failed rows it leaves behind, but I do not want to rely on that side effect.

start_uploads loses information in a different way. It returns a bare false for three separate causes: the listing failed, no queue slot could be reserved, or the control could not be set. The caller then prints "uploads could not start", which gives neither the transfer nor the error, although each of these calls returns a CoreError with a display text. It also returns at the first failure, so later queued uploads are never started. Their rows then appear in the final listing as unfinished, which suggests trouble with them that never occurred.

The last weakness is the wait itself. The loop on live_jobs() has no bound. If a pipeline gets stuck after a recovery, which is precisely the sort of bug a crash test looks for, the child sleeps in 5 ms steps until something outside kills it. all_completed never runs, so nobody learns which transfer was stuck or in what state. The test most worth diagnosing yields no diagnosis.

For the failed steps I keep one flag in main, steps_ok, which starts true and goes false when planning, starting the uploads, the retry or maintenance fails. A small helper, report_failure, prints the step and the error's display text and answers false, so reporting a failure and recording it happen in one statement. The "planning", "retry", "maintenance" and "list" lines keep their present wording. With the empty-store example, the same "planning:" line still appears, but the process now exits 1.

I considered returning 1 as soon as a step fails, which would be shorter. That would be wrong for planning, because queued uploads in the store can still run, and today they do. It would also skip shutdown() with jobs possibly live. Letting the run go on and remembering the failure keeps the order of work as it is and changes only the verdict. For the same reason the final expression calls all_completed first and tests steps_ok second: with the operands the other way round, short-circuit evaluation would drop the row listing exactly when a step had failed.

In start_uploads, each upload now deals with its own failure. Suppose two uploads are queued and set_control fails for the first. Today the second is never spawned and stderr says only "uploads could not start". With the new code stderr has a line beginning "upload " with the first row's id and the error text, the second upload runs normally, and the function still answers false, so the process exits 1. The permit reserved for the first upload goes out of scope when the loop continues, so it should return its queue slot. The old general sentence disappears, because the specific lines replace it; a test that matches that exact sentence would need checking, though I doubt there is one.

all_completed becomes a bool. As an int it answers 0 for yes, which reads backwards under its name, and it was bearable only while its result went straight out of main. Now that its answer is combined with another condition, a real truth value avoids an easy mistake. What it prints for each row is unchanged.

For the stuck run I add a time limit read from the environment, as the session tokens already are. A positional argument would not fit well, since the start form ends in an open list of media ids. The variable is optional, and an empty value counts as unset, so a caller that sets nothing gets the unbounded wait it has now. I do not want to choose a default: a good bound depends on file sizes and on how slow the test's server is made to be, and only the test knows those. The clock starts when the wait begins, after planning, so the limit covers the jobs and not the planning request.

The value has to be strict, because a limit that is silently ignored is worse than none. parse_time_limit uses std::from_chars on a 32-bit unsigned number and requires the whole text to be consumed. So "30000" is thirty seconds, while "30s", "0", "-5" and "4294967296" are all refused with a message and status 2, before any store or client is opened. The 32-bit type also keeps the comparison with the steady clock's duration far from overflow.

When the limit passes, the child prints how long it waited, lists every row that is not completed through all_completed, and leaves with std::_Exit(3). The more obvious route is to call manager.shutdown() and return, but shutdown() joins every job thread, and a job that is stuck may not react to its stop token either. The bound would then be no bound. Ending abruptly is acceptable here because this process exists to be killed in the middle of its work, and the store runs in write-ahead-log mode, which keeps committed rows through a killed process. The listing does still go through the store's lock, so a job stuck inside a store call could hold it up; I accept that, since the rows are the point of the message.

A separate status, 3, lets a test tell "some transfer failed" from "the run never finished", which call for quite different investigations. Maintenance does not run on that path, because jobs are still live and the recovery has not completed. On the normal path the order stays as it is: wait, then maintenance for recover, then shutdown(), then the final listing.

Tests should pin down four things. A start whose planning fails against an empty store exits 1. A run with a generous limit exits 0, as one without a limit does. A server that never answers, combined with a limit shorter than the engine's own timeouts, gives status 3 with the unfinished row on stderr. A malformed limit such as "30s" gives status 2 and leaves the store untouched. The existing crash tests set no limit and probably have no failing steps in the runs they expect to succeed, so their results should not move.

@@ -11,16 +11,22 @@
 // recover: what start-up and the session restore do after a crash: restart recovery marks every
 //   unfinished transfer failed, then every retry candidate is retried; at the end the maintenance
 //   pass (apply_retention) drops the jobs no transfer names.
-// Both wait until no job is live. The session's tokens come from the environment
+// Both wait until no job is live, at most LANTERNWICK_CHILD_TIME_LIMIT_MS (whole milliseconds
+// above 0; no limit when unset or empty). The session's tokens come from the environment too
 // (LANTERNWICK_CHILD_ACCESS_TOKEN, LANTERNWICK_CHILD_REFRESH_TOKEN). Exit status: 0 when every
-// stored transfer reads completed, 1 otherwise (each other row on stderr), 2 on bad arguments.
-
+// step succeeded and every stored transfer reads completed, 1 otherwise (each failed step and
+// each other row on stderr), 2 on bad arguments or a bad time limit, 3 when the time limit passed
+// with jobs still live (each row not completed on stderr; the process then ends as if killed).
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,21 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Writes one failed step to stderr. Always answers false, the outcome of that step.
+bool report_failure(const std::string& step, const CoreError& error) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), error.display().c_str());
+  return false;
+}
+
+// `text` as a time limit; absent unless all of it is a whole number above 0 that fits 32 bits.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 // Small segments and few workers, so that the test's files stay small; short polls, so that a
@@ -56,36 +77,55 @@
   return options;
 }
 
+// Starts the job of every queued upload. One that cannot start is reported and stays queued while
+// the others still start. Answers whether all of them started.
 bool start_uploads(const transfer::TransferManager& manager, state::TransferStore& store) {
   auto rows = store.list_transfers();
-  if (!rows) return false;
+  if (!rows) return report_failure("uploads", rows.error());
+  bool all_started = true;
   for (const auto& row : *rows) {
     if (row.kind != state::TransferKind::Upload ||
         row.state != state::PersistedTransferState::Queued)
       continue;
     auto permits = manager.reserve_queue_slots(1);
-    if (!permits || !manager.set_control(row.id, transfer::TransferControl{})) return false;
+    if (!permits) {
+      all_started = report_failure("upload " + row.id, permits.error());
+      continue;
+    }
+    if (auto set = manager.set_control(row.id, transfer::TransferControl{}); !set) {
+      all_started = report_failure("upload " + row.id, set.error());
+      continue;
+    }
     manager.spawn_upload_job(
         row, transfer::resolve_destination_folder(row.folder_path, row.job_id, store),
         std::move(permits->front()));
   }
-  return true;
-}
-
-int all_completed(state::TransferStore& store) {
+  return all_started;
+}
+
+// Whether every stored transfer reads completed; each other row goes to stderr.
+bool all_completed(state::TransferStore& store) {
   auto rows = store.list_transfers();
-  if (!rows) {
-    std::fprintf(stderr, "list: %s\n", rows.error().display().c_str());
-    return 1;
-  }
-  int status = 0;
+  if (!rows) return report_failure("list", rows.error());
+  bool completed = true;
   for (const auto& row : *rows) {
     if (row.state == state::PersistedTransferState::Completed) continue;
     std::fprintf(stderr, "%s %s: state %d, %s\n", row.id.c_str(), row.file_name.c_str(),
                  static_cast<int>(row.state), row.error.value_or("").c_str());
-    status = 1;
-  }
-  return status;
+    completed = false;
+  }
+  return completed;
+}
+
+// Waits until no job is live. Answers false when `limit`, if there is one, passes first.
+bool wait_for_jobs(transfer::TransferManager& manager,
+                   std::optional<std::chrono::milliseconds> limit) {
+  const auto started = std::chrono::steady_clock::now();
+  while (manager.live_jobs() != 0) {
+    if (limit && std::chrono::steady_clock::now() - started >= *limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +141,13 @@
                  argv[0], argv[0]);
     return 2;
   }
+  const std::string limit_text = env_or_empty("LANTERNWICK_CHILD_TIME_LIMIT_MS");
+  const auto time_limit = parse_time_limit(limit_text);
+  if (!limit_text.empty() && !time_limit) {
+    std::fprintf(stderr, "time limit: not a whole number of milliseconds above 0: %s\n",
+                 limit_text.c_str());
+    return 2;
+  }
 
   api::ApiClientOptions client_options;
   client_options.read_insecure_tls_variable = [] { return std::optional<std::string>(); };
@@ -132,23 +179,30 @@
   tuning.range_workers = 2;
   transfer::TransferManager manager(std::move(*client), store, tuning, net::network_state_channel(),
                                     child_options());
+  bool steps_ok = true;
   if (start) {
     std::vector<std::string> media(args.begin() + 6, args.end());
     if (!media.empty()) {
       auto planned = manager.enqueue_downloads(args[4], std::move(media), args[5], std::nullopt);
-      if (!planned) std::fprintf(stderr, "planning: %s\n", planned.error().display().c_str());
-    }
-    if (!start_uploads(manager, *store)) std::fprintf(stderr, "uploads could not start\n");
+      if (!planned) steps_ok = report_failure("planning", planned.error());
+    }
+    if (!start_uploads(manager, *store)) steps_ok = false;
   } else {
     auto retried = manager.retry_all(transfer::is_retry_candidate);
-    if (!retried) std::fprintf(stderr, "retry: %s\n", retried.error().display().c_str());
-  }
-  while (manager.live_jobs() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!retried) steps_ok = report_failure("retry", retried.error());
+  }
+  if (!wait_for_jobs(manager, time_limit)) {
+    std::fprintf(stderr, "time limit: jobs still live after %s ms\n", limit_text.c_str());
+    all_completed(*store);
+    // shutdown() joins the job threads, and a stuck job may not heed its stop token either.
+    std::_Exit(3);
+  }
   if (recover) {
     if (auto pruned = manager.apply_retention(); !pruned) {
-      std::fprintf(stderr, "maintenance: %s\n", pruned.error().display().c_str());
+      steps_ok = report_failure("maintenance", pruned.error());
     }
   }
   manager.shutdown();
-  return all_completed(*store);
-}
+  // The rows are listed whether or not a step failed.
+  return all_completed(*store) && steps_ok ? 0 : 1;
+}
